When an option value is rejected, only --size tells the user what would have been valid. A bad --rig, --camera, --backdrop, --artwork or number gets a bare complaint, so the user has to go to the help text for a usable spelling. Each of these errors should also state what the option expects, still on one line and after the present wording. The --size error should stay as it is.

When a value fails to parse, ok is false and the parser returns a failure built from bad. Only --size gets more than that: its message ends with an expected form, WIDTHxHEIGHT and an example. Every other option falls through to failure(bad), which says that the value is wrong but not what would be right. That is weakest for --rig, --camera and --backdrop, which take a closed set of names that a user can hardly guess. It also matters for a number: a value with a decimal comma is probably rejected, and nothing in the message points to the point that is needed.

I want every rejected value to end in the same kind of parenthesis that --size already has. One helper, expectedValue, takes the option name and returns the description, and the failure branch adds it to bad. I could instead set a hint in each branch that parses a value, but that spreads the wording over the option chain and makes a new option easy to leave without one. I could also point the user to --help, but that only moves the search elsewhere. The name lists have to come from the catalogue and the name tables, because a list typed out by hand would go stale as soon as a rig or theme is added.

For --rig I list the raw values from LaunchDeviceRig::allCases(), so hero-pedestal is offered in that spelling. For --camera I list the case names from the table, because they need no shell quoting, whereas a raw value such as "Keynote Swoop" does. A backdrop can be given by number or by name, so its text gives both, and the upper number comes from the last table entry. The raw values of LaunchBackdropTheme run from 0 to 4 without a gap, so the range is correct as long as the table stays in that order. For rigs and cameras the second accepted spelling is left out to keep the line short.

Take --backdrop 7. Under the present lines the error is bad and nothing more. Under the new lines it is bad followed by " (expected 0 to 4 or one of obsidianCyan, keynoteSunset, silverClean, emeraldPro, royalViolet)". For --size big, both versions give bad followed by " (expected WIDTHxHEIGHT, e.g. 1920x1080)", so that message does not change by a character. An option without a branch of its own in the helper gets the number text, which fits --gloss, --brightness, --orbit-yaw, --orbit-pitch and --time.

ParseResult promises an error of one line, and the added text contains no line break, so that still holds. Which values are accepted does not change either, because the helper runs only after ok is already false. Any test that compares a whole error string for an option other than --size would notice the longer text, so that still has to be checked. A new test should pin down that a bad rig error contains hero-pedestal, that a bad backdrop error contains both "0 to 4" and royalViolet, that a bad --gloss mentions a finite number, and that the --size text is exactly what it is today.

@@ -80,6 +80,35 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a known option takes, worded to follow "expected" in an error. The names come from the
+// catalogue and the name tables, so a new one appears here by itself.
+std::string expectedValue(std::string_view name) {
+    std::string names;
+    auto add = [&names](std::string_view text) {
+        if (!names.empty()) names += ", ";
+        names += text;
+    };
+    if (name == "--rig") {
+        for (auto rig : LaunchDeviceRig::allCases()) add(rig.rawValue());
+        return "one of " + names;
+    }
+    if (name == "--camera") {
+        // The case names, because the raw values contain spaces and would need quoting in a shell.
+        for (const auto& entry : kCameraCaseNames) add(entry.first);
+        return "one of " + names;
+    }
+    if (name == "--backdrop") {
+        for (const auto& entry : kBackdropCaseNames) add(entry.first);
+        // The table is in the order of the raw values, so its last entry has the highest.
+        const LaunchBackdropTheme last(kBackdropCaseNames.back().second);
+        return "0 to " + std::to_string(last.rawValue()) + " or one of " + names;
+    }
+    if (name == "--artwork") return "a file name";
+    if (name == "--size") return "WIDTHxHEIGHT, e.g. 1920x1080";
+    // --gloss, --brightness, --orbit-yaw, --orbit-pitch and --time
+    return "a finite number, e.g. 0.5";
+}
 
 }  // namespace
 
@@ -229,10 +258,7 @@
             // of the other.
             if (ok) command.width = *w, command.height = *h;
         }
-        if (!ok) {
-            if (name == "--size") return failure(bad + " (expected WIDTHxHEIGHT, e.g. 1920x1080)");
-            return failure(bad);
-        }
+        if (!ok) return failure(bad + " (expected " + expectedValue(name) + ")");
     }
     // Tested after the loop because the path may stand before, between or after the options. A bad
     // option is therefore reported ahead of a missing path.
